On a system where the user has picked a 24-hour or 12-hour clock that differs from the region's custom, the clock tiles ignore that choice. Someone with US English and a 24-hour setting sees "09:05" at five past nine in the evening, and since the tiles carry no AM/PM marker, that reads as morning.

When the formats are made for the system locale, the clock times should use the hour cycle from the system settings. A changed setting should reach later uses of the shared formats. Formats for an explicitly named locale should keep that locale's own cycle.

The constructor passes each row's `fields` straight to `getBestPattern`, and in those fields the letter "j" stands for the hour cycle that the locale prefers. ICU answers this from its locale data alone. It knows that US English counts to twelve, but it knows nothing of a switch that the user has flipped in the system settings. The choice is therefore lost before any pattern exists.

The loss matters more here than in most programs, because the AM/PM marker is always dropped from these texts. A twelve-hour time without a marker is acceptable to someone who expects twelve hours. Someone who has asked for a 24-hour clock has every reason to read "09:05" as a morning time.

Qt already has the missing information. For the system locale, `timeFormat(QLocale::ShortFormat)` is answered from the system's settings and not only from built-in locale data. I need just one fact from that string, namely which hour cycle it uses. Order and separators should still come from ICU, so I do not want to convert the whole Qt format into an ICU pattern. That would also bypass the skeletons, which pick the fields and their widths.

The new `hourCycleOf` reads that fact. In a Qt time format, "H" always counts from 0 to 23, while "h" counts to twelve only if the format also has an AM/PM marker, written with "a" or "A". A capital "H" therefore settles the matter at once, and a small "h" needs the marker before it counts as `Twelve`. Without a marker, Qt itself prints "h" as a 24-hour value, so the function returns `TwentyFour` to agree with it. A format with no hour letter gives `OfLocale`, which leaves the decision with ICU.

Quoted text has to be skipped, since a literal word may well contain an "h" or an "a". Flipping a flag at each single quote is enough. A doubled quote flips the flag twice and leaves it unchanged, and no letter stands between the two quotes to be misread. For "h 'Uhr' mm", the "h" inside the quotes is ignored, the outer "h" is noted, no marker is found, and the result is `TwentyFour`.

I limit this to the system locale through `chosenHourCycle`. If I asked `timeFormat` for any locale, a named locale would get its cycle from Qt's own locale data, and that data can come from a different release than ICU's. A caller who passes `QLocale("en_US")` would then risk a changed result without any user preference behind it. The comparison with `QLocale::system()` separates the two cases, because Qt does not treat a named locale as equal to the system locale even when both have the same name. A named locale gets `OfLocale`, its skeleton stays as it is, and its patterns stay as they are.

Once the cycle is known, `skeletonFields` replaces "j" with "H" or "h" and leaves the other letters alone. The number of letters is kept, so "jj" becomes "HH", and `UDATPG_MATCH_HOUR_FIELD_LENGTH` still has a two-letter hour to match. Skeletons without a "j", such as those for weekdays and months, pass through untouched. I prefer this to rewriting the hour letter in the finished pattern, because a locale may use a different arrangement for each cycle, and only the generator knows which one belongs to which.

Take US English with the system set to 24 hours, at 21:05. At present the skeleton "jjmm" gives "hh:mm a", dropping the marker leaves "hh:mm", and the tile shows "09:05". With the new code the system format "HH:mm" yields `TwentyFour`, the skeleton becomes "HHmm", the pattern is "HH:mm", and the tile shows "21:05". The opposite case works the same way. A German system whose short time format is "h:mm AP" yields `Twelve`, so the skeleton "hhmm" leads to "hh:mm" and the tile shows "09:05" where it shows "21:05" today.

`current()` needs attention too, because its cache key consists only of the locale's two names. If the user changes the setting while the program runs, both names stay the same and the old formats would be returned for good. The same names can also belong to a system locale and to a named locale set as the default, and these may now need different patterns. Adding the hour cycle to the key solves both problems.

References handed out earlier stay valid, because entries are still not removed from the hash. A caller that keeps such a reference goes on with the old cycle, while one that calls `current()` again gets the new one. The tiles probably fetch the formats each time they draw, but that still has to be checked. There are only three cycle values, so the cache can hold at most three entries for each pair of names. The extra cost per call is one locale comparison and, for the system locale, one short scan of the time format.

The letter substitution also touches the fallback, since the skeleton serves as the pattern when ICU offers nothing better. I build the fields once per row and use them in both places, so the fallback and the request to the generator cannot disagree about the hour.

A test should pin down that `ClockFormats(QLocale("en_US"))` keeps "hh:mm" as its `ClockTime` pattern whatever the machine is set to. For `QLocale::system()`, it can read the short time format and check that the `ClockTime` pattern contains "H" or "h" accordingly. On Unix-like systems Qt takes the time format from `LC_TIME`, so running that test in processes with `LC_TIME` set to a US and then to a British locale, under the same `LANG`, would cover both directions. The new helpers are local to this file, so the public `pattern()` is the right place to observe them.

@@ -2,7 +2,9 @@
  * Prepares one ICU pattern and one formatter for each clock text when constructed, so that
  * format() only has to look up and run them. The constructor asks ICU for the locale's best
  * pattern for each skeleton, strips the day period where the table says so, and builds a formatter
- * bound to one time zone. current() shares such objects between callers, one per locale.
+ * bound to one time zone. For the system locale, the hour cycle from the system settings takes the
+ * place of the one ICU prefers. current() shares such objects between callers, one per locale and
+ * hour cycle.
  */
 #include "Support/ClockFormats.h"
 
@@ -26,7 +28,8 @@
 // step.
 struct Skeleton
 {
-    // ICU skeleton letters, where "j" stands for the locale's preferred hour cycle.
+    // ICU skeleton letters, where "j" stands for the locale's preferred hour cycle;
+    // skeletonFields() puts "H" or "h" in its place when the system settings name a cycle.
     const char *fields;
     bool exactHourWidth; // keep "hh" two digits instead of the locale's usual width
     bool dropDayPeriod;
@@ -50,6 +53,59 @@
     // ICU has three day-period letters: "a" for AM/PM, "b" which adds noon and midnight, and "B"
     // for periods such as "in the morning".
     return c == QLatin1Char('a') || c == QLatin1Char('b') || c == QLatin1Char('B');
+}
+
+enum class HourCycle {
+    OfLocale, // whatever ICU prefers for the locale
+    Twelve,
+    TwentyFour
+};
+
+// Reads the hour cycle out of a Qt time format. There "H" always counts from 0 to 23, while "h"
+// counts to 12 only if the format also has an AM/PM marker ("AP", "ap", "A" or "a").
+HourCycle hourCycleOf(const QString &timeFormat)
+{
+    bool quoted = false;
+    bool smallHour = false;
+    bool marker = false;
+    for (const QChar c : timeFormat) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('H'))
+            return HourCycle::TwentyFour;
+        if (c == QLatin1Char('h'))
+            smallHour = true;
+        else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            marker = true;
+    }
+    if (!smallHour)
+        return HourCycle::OfLocale;
+    return marker ? HourCycle::Twelve : HourCycle::TwentyFour;
+}
+
+// Only the system locale carries a choice made by the user. A named locale never equals it, even
+// under the same name, and keeps the cycle from ICU's data.
+HourCycle chosenHourCycle(const QLocale &locale)
+{
+    if (locale != QLocale::system())
+        return HourCycle::OfLocale;
+    return hourCycleOf(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// Keeps the number of hour letters, so that "jj" becomes "HH" or "hh".
+QByteArray skeletonFields(const char *fields, HourCycle cycle)
+{
+    QByteArray result(fields);
+    if (cycle == HourCycle::TwentyFour)
+        result.replace('j', 'H');
+    else if (cycle == HourCycle::Twelve)
+        result.replace('j', 'h');
+    return result;
 }
 
 } // namespace
@@ -152,17 +208,19 @@
         ianaZone.isEmpty() ? icu::TimeZone::createDefault()
                            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaZone.constData())));
 
+    const HourCycle cycle = chosenHourCycle(locale);
     for (int i = 0; i < TextCount; ++i) {
         const Skeleton &sk = kSkeletons[i];
+        const QByteArray fields = skeletonFields(sk.fields, cycle);
         // The skeleton itself serves as the pattern if ICU cannot provide a better one.
-        QString pattern = QString::fromLatin1(sk.fields);
+        QString pattern = QString::fromLatin1(fields);
         if (generator && U_SUCCESS(status)) {
             UErrorCode st = U_ZERO_ERROR;
             // By default the generator sets the hour to the locale's usual width. The match option
             // keeps "jj" at two digits, so US English gives "hh:mm a", and "hh:mm" once the marker
             // is dropped.
             const icu::UnicodeString best = generator->getBestPattern(
-                icu::UnicodeString::fromUTF8(sk.fields),
+                icu::UnicodeString::fromUTF8(fields.constData()),
                 sk.exactHourWidth ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS, st);
             if (U_SUCCESS(st))
                 pattern = fromIcu(best);
@@ -210,10 +268,14 @@
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<ClockFormats>> cache;
     const QLocale locale;
+    // The names alone do not tell the system locale from a named one, nor do they change when the
+    // user switches between 12 and 24 hours, so the cycle is part of the key.
+    const QString key = locale.bcp47Name() + QLatin1Char('|') + locale.name() + QLatin1Char('|')
+        + QString::number(static_cast<int>(chosenHourCycle(locale)));
     QMutexLocker lock(&mutex);
     // The values are pointers, so a returned reference stays valid when the hash grows, and
-    // entries are not removed. A changed default locale gets its own entry.
-    auto &slot = cache[locale.bcp47Name() + QLatin1Char('|') + locale.name()];
+    // entries are not removed. A changed default locale or hour cycle gets its own entry.
+    auto &slot = cache[key];
     if (!slot)
         slot = std::make_shared<ClockFormats>(locale);
     return *slot;
